In a short chart, such as one at its minimum height, the numbers on the vertical scale can run into each other and become hard to read. The scale should use only as many steps as fit with a text line each, and no more than five even once rounded up. If not even one step fits, show only the frame and title, as for other charts that are too small.

GridStep picks the scale step from the tallest count alone. It stops at the first step for which top / step <= 5, and the height of the plot plays no part, because plotTop and plotBottom are worked out only after step and top are fixed. A short plot therefore gets as many steps as a tall one. The scale numbers are probably drawn one text line high at each step, so they overlap once a step is lower than fm.height(). The widget's minimum size hint is 240 by 140, so this is within its normal range.

Take a height of 140 and a font whose fm.height() is 16. Then plotTop is 40, plotBottom is 114, and the plot is 74 pixels high. With a tallest count of 25, the present code accepts step 5 because 25 / 5 is 5, so each step is 14.8 pixels, less than a line of text. With a limit of 74 / 16 = 4 steps, step 5 is refused, step 10 is taken, top becomes 30, and three steps of about 24.7 pixels remain.

The division in GridStep has a second fault that matters here. It rounds down, while paintEvent rounds the count up to a whole step afterwards. For a count of 11, 11 / 2 gives 5 and step 2 is accepted, but top then becomes 12, which is six steps. A limit taken from the height would be exceeded in the same way, so GridStep has to round up as paintEvent does. In a tall plot, 11 then gets step 5 and top 15, which is three steps. This changes the scale for such counts at any height, and that follows from the limit of five. A count of 37 keeps step 10 and top 40.

I prefer a coarser step to writing only some of the numbers, as a grid line without its number is harder to read, and GridStep already exists to keep the lines few. The plot bounds have to move above the choice of step, and they can, since they depend only on the widget height and the font. The left margin still follows top, because it is measured from that number. The limit must be at least 1, even when the plot height is negative in a tiny widget, or the search in GridStep would not end properly before the size check returns.

One case remains: a font taller than 20 pixels in a plot that passes the present 20-pixel check but is lower than one text line. Even a single step would then make 0 and top collide, so the check should also require fm.height(). Fonts up to 20 pixels high keep the present threshold. A test could render the chart at height 140 and at a generous height, with tallest counts of 25 and 11, and check the number and spacing of the grid lines. Counts of zero should still give one step.

@@ -25,18 +25,18 @@
     update();
 }
 
-// A scale step of 1, 2 or 5 times a power of ten that gives at most five
-// grid lines up to `top`.
-static int GridStep(int top)
+// A scale step of 1, 2 or 5 times a power of ten that reaches `most` in at
+// most `maxSteps` steps.
+static int GridStep(int most, int maxSteps)
 {
-    // Tries 1, 2, 5, 10, 20, 50, and so on, until top divided by the step is at most 5. For top
-    // 37: 37/1, 37/2 and 37/5 = 7 give too many lines, and 37/10 = 3 fits, so the step is 10. The
-    // caller passes at least 1.
+    // Tries 1, 2, 5, 10, 20, 50, and so on. The division rounds up, because the scale ends on a
+    // whole step. For most 37 and maxSteps 5: 37 steps of 1, 19 of 2 and 8 of 5 are too many, and
+    // 4 steps of 10 fit, so the step is 10. The caller passes at least 1 for both.
     int step = 1;
     for (int power = 1;; power *= 10) {
         for (int m : {1, 2, 5}) {
             step = m * power;
-            if (top / step <= 5)
+            if ((most + step - 1) / step <= maxSteps)
                 return step;
         }
     }
@@ -60,8 +60,13 @@
     int most = 0;
     for (const Band& b : bands_)
         most = std::max(most, b.count);
+    // Room for the title and for the count above the tallest bar.
+    const int plotTop = 2 * fm.height() + 8;
+    const int plotBottom = height() - fm.height() - 10;
+    // Each scale number needs a text line of its own, so a short plot gets fewer than five steps.
+    const int maxSteps = std::max(1, std::min(5, (plotBottom - plotTop) / fm.height()));
     // max(most, 1) keeps the scale usable when every band counts zero.
-    const int step = GridStep(std::max(most, 1));
+    const int step = GridStep(std::max(most, 1), maxSteps);
     // Rounds most up to a whole step: most 37 with step 10 gives 40. With most 0 the scale still
     // spans one step.
     const int top = std::max(step, (most + step - 1) / step * step);
@@ -69,11 +74,9 @@
     // The left margin is wide enough for the largest scale number, which is top.
     const int left = fm.horizontalAdvance(QString::number(top)) + 12;
     const int right = width() - 8;
-    // Room for the title and for the count above the tallest bar.
-    const int plotTop = 2 * fm.height() + 8;
-    const int plotBottom = height() - fm.height() - 10;
-    // When the widget is too small to plot, only the frame and the title remain.
-    if (right - left < 20 || plotBottom - plotTop < 20)
+    // When the widget is too small to plot, or too low to keep the scale numbers of a single step
+    // apart, only the frame and the title remain.
+    if (right - left < 20 || plotBottom - plotTop < std::max(20, fm.height()))
         return;
     // Pixels per student. With top 40 and a 200-pixel plot, each student is 5 pixels of bar
     // height.
